The bench gives only seconds and peak memory for the PDF, HTML and ODT exports of the copied corpus. A reader who exports that text follows it by its progress and can cancel only when the export reports, so an export that falls silent for a long time looks frozen, and the bench does not show it. For each export, also print how many progress reports it makes, its longest stretch without one in milliseconds, and how far along it was when that stretch began. Put each export on a line of its own.

exportFigures forks a child process, runs one save there, waits for it with wait4 and prints the elapsed seconds and the child's ru_maxrss. That answers how long an export takes and how much memory it needs. It says nothing about what happens in between, because the only thing the child hands back is an exit status of 0 or 1.

The exporter can tell more than that. The constructor of TextExport takes an optional third argument, an ExportProgress, which is called with the characters done and the total and returns false to cancel. The bench constructs the exporter with the text and the style only, so the progress reports go nowhere. Between two calls of that function the displayed progress cannot advance and a cancel cannot reach the exporter, so the distance between calls is the figure that matters to somebody waiting.

The bench already treats the copy itself this way: it prints longest_tick_gap_ms as the measure of responsiveness. The exports deserve the same view. Total seconds cannot replace it, because an export of a given length may report steadily all the way or be silent for most of it, and both give the same _s figure.

I therefore want a small ProgressWatch that is given every report, keeps a clock and remembers the longest gap. The stretch before the first report has to count, since reading or laying out the text may happen there, and so does the stretch after the last report, where the file is probably completed. If I compared only neighbouring reports, an export that reported quickly and then spent its time finishing the file would look perfect. So the watch ends a gap in report and once more in finish.

A bare maximum tells a maintainer that there is a problem but not where it is. I keep the percentage that was done when the longest gap began, because it separates the three likely cases: 0 points at the preparation, 100 points at the completion of the file, and anything else points at one passage of the text. It costs one more field and is worth it.

Take an export of 1000 characters that reports 400 done after 10 ms and 600 done after 30 ms, and whose save returns after 90 ms. The present code prints _s=0.09 and the peak memory, nothing else. With the watch the gaps are 10, 20 and 60 ms, so the output also has reports=2, longest_gap_ms=60.0 and gap_at_percent=60.0. The reader of the bench sees at once that two thirds of the time pass after the last report.

The difficulty is the fork. The watch lives in the parent, but the save runs in the child, which updates its own copy of the watch, and that copy is gone after _exit. One alternative is to run the exports in the parent, but then ru_maxrss would no longer belong to a single export, which is the reason for the child process. Squeezing figures into the exit status does not work either, as it has only eight bits. A pipe is the plain answer: the child writes one small struct of two qint64 and a double, and the parent reads it.

The order of the calls around the pipe matters. The parent must close its copy of the writing end before it reads; otherwise a child that dies without writing would leave the read waiting for ever. The struct is 24 bytes, far below what a pipe holds, so the child never blocks on the write. The parent reads first and then calls wait4 as it does now, and the elapsed time is still taken after wait4 returns, so _s keeps its meaning.

An incomplete read has to count as a failure, because the progress figures would otherwise be printed as zeros that look like measurements. I make saved depend on the read having delivered the whole struct, in addition to the exit status. The child in turn exits with 0 only when the save succeeded and the write went through. If the pipe cannot be created at all, the function returns FAILED without starting anything.

That condition also closes a small hole. If fork fails today, child is -1, wait4 finds no child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS accept that as a clean exit. The bench would then print a successful export with _s=0.00 and peak_mb=0. With the pipe, the parent closes the writing end, the read returns 0 bytes, and the line says FAILED as it should.

The same exporter object serves all three exports, and so does one watch, captured by reference in the progress function. This is safe because of the fork: each child starts from the parent's untouched watch, with zero reports and no gap, and whatever it counts stays in that child. The parent never calls start or finish, so no reset is needed between exports. The reference stays valid in the child, as its memory is a copy at the same addresses. The watch is declared before the exporter, so it also outlives it.

Measuring must not distort what is measured. A report costs one clock reading, a comparison and a division, which is negligible beside the work an export does for a stretch of text. The function always returns true, so no export is cancelled and the files come out complete. I considered a second run that cancels halfway and times the return, but it would lengthen every run of the bench, and the longest gap already shows how long a cancel can go unheard.

With five figures per export, the single output line becomes hard to read, because the names repeat for the three formats. I end each export with its own line break. The existing names and their order within an export stay: export_pdf_s, then peak_mb, then the new ones. Anybody who splits the old line by blanks to reach the HTML or ODT figures has to look at the next lines instead, so the request names that change. The comment at the head of the program has to mention the new figures as well.

This is a bench, so no assertion belongs in it, and a limit on the gap would depend on the machine. What is worth checking by hand is that every export prints at least one report, that longest_gap_ms never exceeds its own seconds, and that a save into a folder that cannot be written still prints FAILED. How densely each format reports is still to be learnt from the first run; the figures are there to show exactly that.

@@ -3,8 +3,9 @@
 // the time from the start of the last step until the copy window has painted its text, the
 // cost of a size and an alignment change at the top of the text, the view's moves and changes
 // inside its longest paragraph against a stock field that lays the paragraph out whole, the
-// peak memory, and the time and the memory
-// the exports of the copied text take.
+// peak memory, and for each export of the copied text the time and the memory it takes, how
+// often it reports its progress and its longest stretch without a report (how long the progress
+// can stand still and a cancel go unheard).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,48 @@
 
   private:
     QEventLoop& loop_;
+};
+
+// What an export tells of its progress: plain data, which a child process can write to a pipe.
+struct ProgressFigures {
+    qint64 reports = 0;
+    qint64 longestGap = 0;    // nanoseconds; the start and the end of the save bound gaps too
+    double gapAtPercent = 0;  // how much was done when that gap began
+};
+
+// Takes the progress reports of one export and notes the gaps between them, in which a reader
+// sees the progress stand still and cannot cancel.
+class ProgressWatch {
+  public:
+    // The save begins now.
+    void start() { clock_.start(); }
+    // A report, as ExportProgress tells it; never cancels the export.
+    bool report(qint64 done, qint64 total) {
+        endGap();
+        ++figures_.reports;
+        percent_ = 100.0 * double(done) / double(total);
+        return true;
+    }
+    // The save has ended.
+    ProgressFigures finish() {
+        endGap();
+        return figures_;
+    }
+
+  private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - gapStart_ > figures_.longestGap) {
+            figures_.longestGap = now - gapStart_;
+            figures_.gapAtPercent = percent_;
+        }
+        gapStart_ = now;
+    }
+
+    QElapsedTimer clock_;
+    ProgressFigures figures_;
+    qint64 gapStart_ = 0;
+    double percent_ = 0;
 };
 
 double ms(qint64 ns) {
@@ -126,21 +169,38 @@
 }
 
 // Runs `save` in a child process, a copy of the program with the text in its window, so that
-// each export's peak memory is its own: the seconds it takes and that peak.
-QString exportFigures(const std::function<ExportOutcome()>& save) {
+// each export's peak memory is its own: the seconds it takes, that peak and its progress. The
+// export reports to `watch`; the child's copy of it notes the figures, which come back through
+// a pipe, and the one here stays unused for the next export.
+QString exportFigures(ProgressWatch& watch, const std::function<ExportOutcome()>& save) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return QStringLiteral("FAILED");
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
-    if (child == 0)
-        _exit(save() == ExportOutcome::Saved ? 0 : 1);
+    if (child == 0) {
+        watch.start();
+        const bool written = save() == ExportOutcome::Saved;
+        const ProgressFigures noted = watch.finish();
+        const bool handedOver = write(ends[1], &noted, sizeof noted) == ssize_t(sizeof noted);
+        _exit(written && handedOver ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read ends when the child dies without a word
+    ProgressFigures figures;
+    const bool told = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return QStringLiteral("%1_s=%2 peak_mb=%3")
+    const bool saved = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return QStringLiteral("%1_s=%2 peak_mb=%3 reports=%4 longest_gap_ms=%5 gap_at_percent=%6")
         .arg(saved ? QString() : QStringLiteral("FAILED"))
         .arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2)
-        .arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 0);
+        .arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 0)
+        .arg(figures.reports)
+        .arg(ms(figures.longestGap), 0, 'f', 1)
+        .arg(figures.gapAtPercent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -222,16 +282,18 @@
     out.flush();
 
     QTemporaryDir folder;
-    TextExport exporter(copy->Text1->exactText(),
-                        ExportStyle{copy->Text1->font(), Qt::AlignHCenter});
-    out << "export_pdf" << exportFigures([&] {
+    ProgressWatch progress;
+    TextExport exporter(
+        copy->Text1->exactText(), ExportStyle{copy->Text1->font(), Qt::AlignHCenter},
+        [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
+    out << "export_pdf" << exportFigures(progress, [&] {
         return exporter.savePdf(folder.filePath(QStringLiteral("quran.pdf")));
-    }) << " export_html"
-        << exportFigures(
-               [&] { return exporter.saveHtml(folder.filePath(QStringLiteral("quran.html"))); })
-        << " export_odt" << exportFigures([&] {
-               return exporter.saveOdt(folder.filePath(QStringLiteral("quran.odt")));
-           })
-        << '\n';
+    }) << '\n';
+    out << "export_html" << exportFigures(progress, [&] {
+        return exporter.saveHtml(folder.filePath(QStringLiteral("quran.html")));
+    }) << '\n';
+    out << "export_odt" << exportFigures(progress, [&] {
+        return exporter.saveOdt(folder.filePath(QStringLiteral("quran.odt")));
+    }) << '\n';
     return 0;
 }
